The tests for the parameter row's view model leave some of its behaviour unchecked. The only attribute a caller sets on the value's first line is the underline, so a lost font or colour would go unnoticed. An underlined value without a second line is not tried either. No test changes the item's value or extra value between two reads of the composed text, although screens may rewrite the value later. The equality test also clears an extra value that is already empty. Please cover these cases and make that step a real change of content, keeping the present checks at least as strict.

The table in the first test has three cases, and only "underlined first line" gives the view model attributes of its own. That case sets nothing but `underline`, so the test never sees a caller's font or colour arrive in the first run. `valueAttributes` is a complete `ui::TextAttributes`, though, and a screen may well use it to colour a price or enlarge it. If the view model copied only the underline, every case in the present table would still be satisfied.

The present checks cannot simply take another row. The expected underline is `c.valueAttributes.has_value()`, which treats having attributes and being underlined as the same thing. The next check demands that neither font nor colour is set, whatever the case says. Both hold for the three existing rows, but only because those rows are so narrow.

A row with a bold font of size 20 and a green colour, but no underline, shows the problem. Under the present checks `has_value()` is true, so the test would demand an underline that the caller never asked for, and it would also reject the font and the colour. A correct view model would fail twice. The expectation therefore has to come from the attributes in the row: underline false, the size 20 font and the green. For a row without attributes I fall back to a default `ui::TextAttributes`, which gives underline false and an unset font and colour. That is exactly what the old checks demand there, and "underlined first line" still expects an underline with no font or colour, so nothing is loosened.

I considered a separate test for the styled value and leaving the table alone. It would have to repeat the set-up and the way the runs are taken apart, and the table would keep its misleading link between attributes and underline. Comparing against the row's own attributes is shorter and lets later rows use any mix of these three. I also add an underlined value with no extra value, because at present attributes are only tried together with a second line. The styled row does have a second line, so the fixed small grey style is tried next to a first line whose font and colour differ from it.

The second gap is time. The item is a public member, and the view model's contract says that screens may rewrite its value after creation. The table builds a fresh view model for each row, so it cannot notice a result that was composed once and then reused. I want one view model that is read, changed and read again.

In that new test the value starts as "12.50" without an extra value and then becomes "107.25" with "-0.75%". The text must be "107.25", a line break and "-0.75%", and the first run must grow from five to six characters. A stale length would leave the last digit without the caller's underline, which a check on the text alone would miss. I set the underline once at the start and expect it on the first run only, so the test also shows that the attributes survive a change of the item. Clearing the extra value afterwards must bring the result back to the single line "107.25" with one run.

I deliberately do not pin down where the second run starts. Whether the line break belongs to that run or to no run at all is a detail I should not freeze here. The length of the first run already shows that the break is not part of it, and that is what matters for the caller's attributes.

The equality test has a smaller weakness. Its item is built with `std::nullopt` as the extra value, so `first.item.extraValue.reset()` changes nothing, and only the new value "7654321" separates the two objects. Assigning "+2.00%" instead makes the extra value differ as well: `first` then holds a second line and `copy` still holds none. I also check that the two items compare unequal, using the model's own `operator==`. The comment about different content is then enforced by the test, and the final check really shows equality despite different content.

The comment at the top of the file counts the tests and calls the equality test the second one, so it has to describe the new order. Nothing outside the tests needs to change, because these expectations follow from what the view model already promises. The font and colour comparisons use the same optional types that `ui::TextAttributes` declares, so no further header is needed.

@@ -2,8 +2,9 @@
  * Checks how a parameter row's view model composes its value text and when two view models are
  * equal. The first test runs one-line and two-line values through attributedValue and takes the
  * runs of the result apart: the first line carries the attributes set by the caller, the second a
- * fixed small grey style. The second test shows that equality follows the instance and its copies,
- * not the content.
+ * fixed small grey style. The second test changes the item between calls and expects each result
+ * to match the item as it is then. The third test shows that equality follows the instance and its
+ * copies, not the content.
  */
 #include "Library/UI/ReusableViews/Cell/DetailsParameterCell/DetailsParameterCellViewModel.h"
 #include "Library/Extensions/BrandFont.h"
@@ -18,6 +19,9 @@
 {
     ui::TextAttributes underlined;
     underlined.underline = true;
+    ui::TextAttributes styled;
+    styled.font = brandFont(20, BrandFontWeight::bold);
+    styled.color = QColor(0x00, 0x80, 0x00);
     const QColor grey(0x4c, 0x4c, 0x4c);
     const struct {
         const char* name;
@@ -28,6 +32,8 @@
         { "one line", std::nullopt, std::nullopt, "12.50" },
         { "two lines", QStringLiteral("+2.00%"), std::nullopt, "12.50\n+2.00%" },
         { "underlined first line", QStringLiteral("+2.00%"), underlined, "12.50\n+2.00%" },
+        { "underlined only line", std::nullopt, underlined, "12.50" },
+        { "first line with font and colour", QStringLiteral("+2.00%"), styled, "12.50\n+2.00%" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +48,12 @@
         const ui::AttributedString::Run& first = value.runs()[0];
         // "12.50" has five characters, so the line break is not part of this run.
         EXPECT_EQ(first.length, 5);
-        EXPECT_EQ(first.attributes.underline, c.valueAttributes.has_value());
-        // Without attributes of its own the first line takes the label's font and colour.
-        EXPECT_FALSE(first.attributes.font || first.attributes.color);
+        // The caller's attributes arrive unchanged. A font or colour that the caller leaves out
+        // stays unset, so that the first line takes the label's.
+        const ui::TextAttributes expected = c.valueAttributes.value_or(ui::TextAttributes {});
+        EXPECT_EQ(first.attributes.underline, expected.underline);
+        EXPECT_EQ(first.attributes.font, expected.font);
+        EXPECT_EQ(first.attributes.color, expected.color);
         if (c.extraValue) {
             const ui::AttributedString::Run& second = value.runs()[1];
             // The run must reach the end of the text: 5 + 1 + 6 = 12 characters for "12.50", the
@@ -57,6 +66,29 @@
     }
 }
 
+TEST(DetailsParameterCellViewModel, ValueFollowsLaterItemChanges)
+{
+    DetailsParameterCellViewModel viewModel({ ParameterType::closing, QStringLiteral("12.50"), std::nullopt });
+    viewModel.valueAttributes.emplace().underline = true;
+    EXPECT_EQ(viewModel.attributedValue().text(), QLatin1String("12.50"));
+
+    // The new value is one character longer, and the first run must grow with it.
+    viewModel.item.value = QStringLiteral("107.25");
+    viewModel.item.extraValue = QStringLiteral("-0.75%");
+    const ui::AttributedString twoLines = viewModel.attributedValue();
+    EXPECT_EQ(twoLines.text(), QLatin1String("107.25\n-0.75%"));
+    ASSERT_EQ(twoLines.runs().size(), 2u);
+    EXPECT_EQ(twoLines.runs()[0].length, 6);
+    EXPECT_TRUE(twoLines.runs()[0].attributes.underline);
+    EXPECT_FALSE(twoLines.runs()[1].attributes.underline);
+
+    // Without the extra value neither its text nor the line break may remain.
+    viewModel.item.extraValue.reset();
+    const ui::AttributedString oneLine = viewModel.attributedValue();
+    EXPECT_EQ(oneLine.text(), QLatin1String("107.25"));
+    EXPECT_EQ(oneLine.runs().size(), 1u);
+}
+
 TEST(DetailsParameterCellViewModel, EqualOnlyToItself)
 {
     const DetailsParameterModel item { ParameterType::valor, QStringLiteral("1234567"), std::nullopt };
@@ -67,7 +99,8 @@
     // After these changes the two hold different content, yet must still be equal, because the
     // copy took over the identity of the first.
     first.item.value = QStringLiteral("7654321");
-    first.item.extraValue.reset();
+    first.item.extraValue = QStringLiteral("+2.00%");
+    EXPECT_FALSE(first.item == copy.item);
     EXPECT_TRUE(first == copy);
 }
 
